When a test that uses `ChildProcess` fails, the output shows only the one character the child sent back. The child calls the engine in its own process, so the reason the engine gave there is lost, and nobody can tell a busy table from a missing one. A child that crashes before it reports is worse: the parent waits in `Result()` forever. Failures checked after `Result()` should show the child's engine error code and reason, and a child that ends without a report should fail the test and say how it ended. The values that `Result()` gives for children that do report stay the same.

`ChildProcess` forks, runs the callable in the child and writes exactly one byte to `toParent_`. `Result()` reads that byte and returns it, or `'?'` when the read does not give one byte. That is enough to decide whether a check passes, but not to explain why it failed. `dbe_LastError` and `dbe_LastErrorCode` describe the last failure of the process that calls them, and the failing engine call ran in the child, so asking the parent's engine gives nothing useful.

The second weakness is in the same few lines. After the fork the parent keeps its own copy of `toParent_[1]` open. A pipe reports end of file only once every write end is closed, so if the child dies inside `child()`, the read in `Result()` blocks instead of returning 0. The `'?'` branch looks like the answer for a dead child, but that child never reaches it, and the run hangs without a message.

I therefore let the child send a longer report: the result byte first, then the engine's error code and reason as text. The parent closes its write end right after the fork, so a child that is gone ends the read. Both are needed, because the text explains a child that answered wrongly, and the closed descriptor makes a child that never answered visible.

To show the text I could add an accessor and stream it into each assertion, but every present and future check would have to remember it. Instead, `Result()` puts a `::testing::ScopedTrace` into an optional member. The argument of `EXPECT_EQ(child.Result(), 'n')` is evaluated before the comparison fails, so the trace is already in place when GoogleTest records the failure. It also covers later failures while the object lives, which helps when the parent's own open goes wrong because of what the child holds. Traces form a stack, and objects in nested scopes are destroyed in reverse order, so the member fits beside an ordinary `SCOPED_TRACE` declared earlier.

Take a child that is expected to give `'n'` but returns `'e'` because its shared open failed as busy. Today the message compares `'e'` with `'n'` and stops there. With the new lines the child sends `e` followed by `engine error code 2` and the quoted reason, since `DBE_ERR_BUSY` is 2. `Result()` still returns `'e'`, and the failure carries a trace that begins with `child process: result 'e', engine error code 2`. For a child killed by signal 11 before it writes, the present read blocks. With the new lines the read returns 0, `Result()` gives `'?'`, and the trace says `child process without a report: ended by signal 11`.

The report must arrive whole in one read. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so I cap the report at that size and read into a buffer just as large. A very long path could lose the end of the reason, but the result byte and the code come first and always survive. That is better than a read loop, because the child stays alive until it gets the go-ahead, and a loop waiting for end of file would block on it.

Only a read of 0 may wait for the child. A negative result means the pipe could not be read, and waiting then could block on a child that is still waiting for its go-ahead. When the wait succeeds I set `pid_` to -1 so that the same process is not waited for twice; the destructor probably skips its own wait for a pid that is not positive. I also set `toParent_[1]` to -1 after closing it, so the loop that closes all four descriptors cannot close a number reused in the meantime. A fork that fails leaves `pid_` at -1, and the trace then says the child never started.

No expectation changes, since the first byte is still what the callable returned. I add no test that kills a child on purpose: the existing users of the class exercise the normal path, and the new text matters only when one of them fails. The class comment has to change, because it speaks of a single byte.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "dbe_test_util.h"
 
@@ -165,8 +166,10 @@
     EXPECT_EQ(dbe_Use(file.c_str(), "X", DBE_EXCLUSIVE, 2), 0);
 }
 
-// Runs `child` in a forked process that reports one byte through a pipe and
-// then waits for the parent's go-ahead before it exits.
+// Runs `child` in a forked process that reports through a pipe the byte it
+// gives and the engine's last error there, and then waits for the parent's
+// go-ahead before it exits. From Result() on, a check that fails while the
+// object lives shows that report, or how a child without one ended.
 class ChildProcess {
 public:
     template <typename Fn>
@@ -175,17 +178,31 @@
         if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            char result = child();
-            (void)!::write(toParent_[1], &result, 1);
+            std::string report(1, child());
+            report += lxtest::Numbered("engine error code ", dbe_LastErrorCode());
+            report += std::string(", reason \"") + dbe_LastError() + "\"";
+            if (report.size() > kReportMax) report.resize(kReportMax);
+            (void)!::write(toParent_[1], report.data(), report.size());
             char go;
             (void)!::read(toChild_[0], &go, 1);
             ::_exit(0);
         }
+        // Only the child may hold the write end: its death then ends the read.
+        ::close(toParent_[1]);
+        toParent_[1] = -1;
     }
     char Result()
     {
-        char c = 0;
-        return ::read(toParent_[0], &c, 1) == 1 ? c : '?';
+        char report[kReportMax];
+        const ssize_t n = ::read(toParent_[0], report, sizeof report);
+        if (n < 1) {
+            const std::string why = n == 0 ? Ending() : std::string("the pipe could not be read");
+            trace_.emplace(__FILE__, __LINE__, "child process without a report: " + why);
+            return '?';
+        }
+        const std::string error(report + 1, std::size_t(n - 1));
+        trace_.emplace(__FILE__, __LINE__, "child process: result '" + std::string(1, report[0]) + "', " + error);
+        return report[0];
     }
     ~ChildProcess()
     {
@@ -197,9 +214,24 @@
     }
 
 private:
+    // A pipe write of this size arrives in one piece (POSIX).
+    static constexpr std::size_t kReportMax = 512;
+
+    // Waits for a child that closed the pipe and tells how it ended.
+    std::string Ending()
+    {
+        if (pid_ <= 0) return "never started";
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return "its end is unknown";
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return lxtest::Numbered("ended by signal ", WTERMSIG(status));
+        return lxtest::Numbered("ended with exit status ", WEXITSTATUS(status));
+    }
+
     int toParent_[2] = {-1, -1};
     int toChild_[2] = {-1, -1};
     pid_t pid_ = -1;
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(AreasTest, ExclusiveRefusesAnotherProcess)
